Several ways in which LocationManager can come up short leave no trace in the log. A place search that fails looks exactly like one without hits, restricted location access ends the permission request without a word, and choosing the settings answer does nothing when no framework delegate is set. An address that lacks its street, city or ZIP, and monitoring started without location access, are just as quiet. Please have the log name the cause in these cases, so that a missing position or address can be explained. What callers receive must stay as it is.

The clearest gap is in performPlacemarkSearch. The callback receives a std::optional of platform::GeocodingError, but the parameter is unnamed, and the comment above it says outright that the error is dropped. The completion gets std::nullopt both when the geocoder could not answer and when it answered with an empty list. For the caller that is a workable contract, but anyone reading the log learns nothing about which of the two happened.

The same silence appears in four other places. requestLocationAuthorizationIfNeeded returns for each status but Denied, so Restricted is treated like granted access. The handler behind "Instillinger" opens the settings page only if frameworkDelegate() gives something, and otherwise does nothing at all. The text lambda in fetchAddress turns an absent key into std::nullopt without a word. Finally, startMonitoring passes straight to startUpdatingLocation() without noting whether the process may read the position.

I keep the completion signatures as they are. Passing the error on through PlacemarkCompletion would be more expressive, but that type is declared in the header and the overridable performPlacemarkSearch uses it, so callers and any subclasses would have to change too. The need here is diagnostic, and the log serves it without touching the contract. Logger, kLogFile and the habit of passing a function name with __LINE__ are already used in this file, so the new messages can follow that form.

For the search, the callback captures the text by value, because the geocoder answers after the call has returned and the caller's string may be gone by then. A present error becomes an error line with the search text and error->description. Without an error, an empty list becomes a debug line, since a search that finds nothing is an ordinary outcome. The two cases exclude each other, so one search writes at most one of these lines.

I do not turn the error branch into an early return. Today the result depends only on whether places is empty, so if the geocoder ever delivered an error together with placemarks, the first placemark would still reach the caller. Leaving the completion call after the logging, with the same expression, preserves that. It also means the completion still runs exactly once on each path.

Take the search text "Storgata 1 0155 Oslo" before the app has given the geocoder a base address, a state in which the geocoder fails every question. Under the present lines the completion receives std::nullopt and the log stays empty. Under the new lines the completion still receives std::nullopt, and an error line reads "Failed to search for Storgata 1 0155 Oslo with error " followed by the geocoder's description. If the same text is answered with an empty list and no error, the line is "No placemark for search Storgata 1 0155 Oslo" at debug level.

Restricted deserves a line of its own in the permission request. It usually means that a device policy withholds the location, so sending the customer to the settings page would not help, and showing the question would be misleading. I therefore keep the early return and add a warning before it. The status goes into a local variable after the possible request, so that the Restricted test and the Denied test look at the same value. Granted access and NotDetermined remain silent there, because neither is a fault: the platform's answer to a fresh request arrives on a later turn of the main loop.

The settings answer is a worse experience for the customer, who taps it and sees nothing happen. The handler has no channel for reporting back, and inventing another dialog would go beyond the need. An error line that names the missing delegate is enough to find the cause. I considered asking canOpen() before open(), but that could withhold a call which hosts get today, so the handler still calls open() whenever a delegate exists. The delegate is still looked up when the answer is chosen, and the lambda still captures nothing, because kLogFile has static storage.

For addresses, a partial result is legitimate, so the message is a debug line that names the absent keys. The lambda already knows when a key is missing, so it can append the key to a QStringList at that point. This brings in one ordering concern: the three lookups are now arguments of a single completionHandler call, and C++ does not fix the order in which arguments are evaluated. I move them into locals first, which gives the list a stable order and makes it complete before it is logged.

Suppose a placemark's dictionary holds only "City" with the value "Oslo". At present the completion receives std::nullopt, "Oslo" and std::nullopt, and nothing is written at that point. With the new lines it receives the same three values, and the debug line ends in " lacks Street, ZIP". A placemark with all three keys leaves the list empty and writes no such line. A key that is present with an empty value still counts as present, as it does now, because the lookup tests only for the key.

Starting updates without access is allowed: the platform remembers the request and begins once access is given. The call must therefore go through unconditionally, and I only put a debug line before it when hasLocationPermission() is false. With the status Denied it says that updates were asked for while access is denied and start once access is given. Debug is the right level because starting early is valid use, and a travel screen may well do so before the customer has answered.

Both this line and the Restricted warning need the status in words, so a small function in the anonymous namespace maps each AuthorizationStatus value to a phrase. I write it as a switch without a default label, so that the compiler can warn if the enum grows, with "unknown" as the fallback after it. The comments on the search, on the handler and on the early return also need adjusting, since they describe silence that no longer holds.

A test can register its own LoggerOutputType and check the level and the text in each case. The most valuable pair is a failing search against an empty one, with std::nullopt expected from both and different levels in the log. I would also pin the partial address with its unchanged values, the Restricted status with no question presented, and the settings answer chosen after the delegate has been removed. Existing checks on completions and opened URLs should hold, because none of those values changes.

@@ -10,10 +10,31 @@
 #include "ClaimKit/core/Logger.h"
 #include "ClaimKit/core/QuestionPresenter.h"
 
+#include <QStringList>
+
 namespace ck {
 
 namespace {
 constexpr char kLogFile[] = "LocationManager";
+
+// The status in words, to follow "access is" in a log line.
+QString statusText(platform::AuthorizationStatus status)
+{
+    using platform::AuthorizationStatus;
+    switch (status) {
+    case AuthorizationStatus::NotDetermined:
+        return QStringLiteral("not determined");
+    case AuthorizationStatus::Restricted:
+        return QStringLiteral("restricted");
+    case AuthorizationStatus::Denied:
+        return QStringLiteral("denied");
+    case AuthorizationStatus::AuthorizedAlways:
+        return QStringLiteral("always authorized");
+    case AuthorizationStatus::AuthorizedWhenInUse:
+        return QStringLiteral("authorized while in use");
+    }
+    return QStringLiteral("unknown");
+}
 }
 
 LocationManager &LocationManager::sharedManager()
@@ -56,8 +77,15 @@
     if (platform::LocationManager::authorizationStatus() == AuthorizationStatus::NotDetermined)
         m_locationManager->requestWhenInUseAuthorization();
     // The status is read again because the request above may have changed it. Every status but
-    // Denied ends here, so the question appears only when access has been refused.
-    if (platform::LocationManager::authorizationStatus() != AuthorizationStatus::Denied)
+    // Denied ends here, so the question appears only when access has been refused. Restricted
+    // access is logged, as the settings page is unlikely to help the customer there.
+    const AuthorizationStatus status = platform::LocationManager::authorizationStatus();
+    if (status == AuthorizationStatus::Restricted) {
+        Logger::warn(QStringLiteral("Location access is ") + statusText(status)
+                         + QStringLiteral(": the location question is not shown"),
+                     kLogFile, QStringLiteral("requestLocationAuthorizationIfNeeded(in:)"), __LINE__);
+    }
+    if (status != AuthorizationStatus::Denied)
         return;
     CustomerQuestion question;
     question.title = QStringLiteral("Tilgang til din lokasjon");
@@ -66,10 +94,16 @@
                        "tilatelse til å bruke din lokasjon. Du har tidligere svart nei til å bruke lokasjonen din, men om du "
                        "vil endre det nå kan du gå til instillinger og gi tillatelse.");
     // The delegate is looked up when the answer is chosen, not when the question is built, so the
-    // lambda captures nothing and does nothing if no delegate exists by then.
+    // lambda captures nothing. If no delegate exists by then, it only logs that.
     question.answers.push_back({QStringLiteral("Instillinger"), [] {
-                                    if (const auto delegate = frameworkDelegate())
-                                        delegate->open(settingsURL());
+                                    const auto delegate = frameworkDelegate();
+                                    if (!delegate) {
+                                        Logger::error(
+                                            QStringLiteral("No framework delegate set: the settings page is not opened"),
+                                            kLogFile, QStringLiteral("requestLocationAuthorizationIfNeeded(in:)"), __LINE__);
+                                        return;
+                                    }
+                                    delegate->open(settingsURL());
                                 }});
     // An empty action: this answer has nothing to run.
     question.answers.push_back({QStringLiteral("Avbryt"), {}});
@@ -94,10 +128,18 @@
 
 void LocationManager::performPlacemarkSearch(const QString &text, PlacemarkCompletion completion)
 {
-    // The geocoding error is dropped, so a failed search and one without hits both give the
-    // completion nullopt.
-    platform::Geocoder::search(text, [completion](const QList<platform::Placemark> &places,
-                                                  const std::optional<platform::GeocodingError> &) {
+    // A failed search and one without hits both give the completion nullopt; they differ only in
+    // the log. The text is captured by value because the answer arrives after this call returns.
+    platform::Geocoder::search(text, [text, completion](const QList<platform::Placemark> &places,
+                                                        const std::optional<platform::GeocodingError> &error) {
+        const QString function = QStringLiteral("performPlacemarkSearch(text:completion:)");
+        if (error) {
+            Logger::error(QStringLiteral("Failed to search for ") + text + QStringLiteral(" with error ")
+                              + error->description,
+                          kLogFile, function, __LINE__);
+        } else if (places.isEmpty()) {
+            Logger::debug(QStringLiteral("No placemark for search ") + text, kLogFile, function, __LINE__);
+        }
         completion(places.isEmpty() ? std::nullopt : std::optional<platform::Placemark>(places.first()));
     });
 }
@@ -126,19 +168,43 @@
         }
         const auto &address = places.first().addressDictionary;
         // Looks up one part of the address. A missing key gives nullopt for that part alone, so a
-        // place without "ZIP" still delivers its street and city. It refers into `places` and must
-        // not outlive this callback.
-        auto text = [&address](const char *key) -> std::optional<QString> {
+        // place without "ZIP" still delivers its street and city; the key is noted in `missing` for
+        // the log. It refers into `places` and must not outlive this callback.
+        QStringList missing;
+        auto text = [&address, &missing](const char *key) -> std::optional<QString> {
             const auto found = address.constFind(QString::fromLatin1(key));
-            if (found == address.constEnd())
+            if (found == address.constEnd()) {
+                missing.push_back(QString::fromLatin1(key));
                 return std::nullopt;
+            }
             return *found;
         };
-        completionHandler(text("Street"), text("City"), text("ZIP"));
+        // Looked up before the call below, so that `missing` is complete and in this order.
+        const auto street = text("Street");
+        const auto city = text("City");
+        const auto zip = text("ZIP");
+        if (!missing.isEmpty()) {
+            Logger::debug(QStringLiteral("Placemark for location ") + location.description() + QStringLiteral(" lacks ")
+                              + missing.join(QStringLiteral(", ")),
+                          kLogFile, function, __LINE__);
+        }
+        completionHandler(street, city, zip);
     });
 }
 
-void LocationManager::startMonitoring() { m_locationManager->startUpdatingLocation(); }
+void LocationManager::startMonitoring()
+{
+    // Asking without access is allowed: the platform manager starts the updates once it is given.
+    // Until then no position arrives, which the log line explains.
+    if (!hasLocationPermission()) {
+        Logger::debug(QStringLiteral("Location updates asked for while access is ")
+                          + statusText(platform::LocationManager::authorizationStatus())
+                          + QStringLiteral(": they start once access is given"),
+                      kLogFile, QStringLiteral("startMonitoring()"), __LINE__);
+    }
+    m_locationManager->startUpdatingLocation();
+}
+
 void LocationManager::stopMonitoring() { m_locationManager->stopUpdatingLocation(); }
 
 } // namespace ck
